On a desktop without xdg-open, web links, mail addresses and the user's own files and folders cannot be opened. The user gets an alert that the opener is not installed, even when the GLib command `gio open` is there and could do the job. When xdg-open cannot be started, the application should use `gio open` instead, count the address as opened once that has started, and still tell the user if it fails, without guessing at a cause. Where xdg-open starts, or where neither program does, results and alert texts should stay as they are.

Today spawnXdgOpen knows one program. It puts "xdg-open" and the URL into argv, calls posix_spawnp, and treats any non-zero return as final: it reports the failure and returns false. Both openURL, for the external schemes, and openFileURL end in this function when no externalOpener_ is set. A system without xdg-open therefore opens no web page, mail address or folder, although the desktop may well have a default application for each of them.

The cause is that the name of the program is fixed inside the function that also starts it, waits for it and reports on it. There is no point at which a second candidate could be tried. GLib ships the gio tool, whose open subcommand takes an address and hands it to the default application. It is probably present on many desktops that lack xdg-open, since GLib is a very common dependency, so it is the sensible second choice.

I want xdg-open to stay first. It is the desktop-neutral tool, and its exit statuses say more about what went wrong. The fallback applies only when xdg-open cannot be started at all. If it starts and then exits with status 3, the user still gets "No program that can open it is installed." I do not retry with the other program at that point, because by then the caller already has its answer of true, and a program that ran and failed may already have shown something of its own.

The two programs differ in their arguments: xdg-open takes the URL alone, while gio needs the word open before it. A small table, kDesktopOpeners, describes each program with its name and an optional subcommand, and spawnOpener builds argv from an entry. The alternative is a second copy of the spawn and wait code for gio, but the waiter with its EINTR loop and its post to the main loop would then exist twice, and the copies could drift apart. No shell is involved in either case, and the URL remains a single argument.

The exit statuses need care. openFailureReason reads 2 as "It does not exist." and 3 as a missing program, and both readings come from xdg-open's manual. The manual of gio only promises a non-zero status on failure. If I passed its status through the same switch, a gio that exits with 2 because no application handles mail would tell the user that the mail address does not exist. Each table entry therefore says whether its statuses have a documented meaning, and where they have none the reason is the general "The program that opens it reported a failure." A program killed by a signal keeps its own text, because WIFEXITED means the same for both.

The case where nothing can be started also becomes simpler. The present code passes 127 << 8 to openFailureReason, a made-up wait status, just to obtain the sentence about xdg-open not being installed. With a table, the failure belongs to the whole search and not to one process, so openOnDesktop reports that sentence directly from a shared constant. The case for 127 stays in the switch and uses the same constant, since a started xdg-open can still exit with that status. I keep the wording, which names xdg-open, because it is still true and still names the package to install.

Take openFileURL with "file:///tmp/takes" on a system that has gio but not xdg-open. Under the present lines posix_spawnp probably returns ENOENT, which is non-zero, so the alert gives the reason "The desktop's opener (xdg-open) is not installed." and the call returns false. Under the new lines the first entry fails to start, the second starts with the arguments gio, open and the URL, and the call returns true with no alert. If gio then exits with 2, the waiter posts an alert whose reason is "The program that opens it reported a failure."

Take the same URL on a system with neither program. The present lines report once and return false. Under the new lines both entries fail to start, the loop ends, and openOnDesktop makes one report with the same sentence and returns false. It matters that the report comes after the loop: if spawnOpener reported for itself, the user would see an alert about xdg-open just before gio opened the folder, or two alerts when both are missing.

I move on to the next program after any error from posix_spawnp, not only ENOENT. The present code already treats every error as "not installed", and an xdg-open without execute permission is just as useless as a missing one. When the error is a shortage of processes, the second attempt probably fails too, and the outcome is the same as today.

The lifetimes have to be right because the waiter is detached. The lambda already copies pid and url, since the thread outlives the call. It now also needs the table entry to interpret the status later, and I copy that as well. The entry holds only pointers to string literals and a bool, so the copy is cheap and never dangles. The report is still posted to the main run loop.

For callers, the one visible difference is that a call which used to return false now returns true when gio starts. The share action opens several folders in a row and combines the answers, so it benefits without any change of its own. Each address is recorded in opened_ before the attempt, whichever program ends up being used, and a replacement set through setExternalOpener still bypasses the whole search.

A test can point PATH at a temporary directory holding small scripts. With only a gio script there, openFileURL should return true and the script should receive open and the unchanged URL. If that script exits with 2, the alert should give the general reason and not "It does not exist." With both scripts present only xdg-open should run, and its status 2 should still give "It does not exist." With an empty directory the call should return false with exactly one alert, in today's words.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single application object: its life-cycle state, moved one neighbouring step at a time
  * with a delegate call and a notification per step; its registered windows and key-window history;
- * URL routing to registered scheme handlers or to a spawned xdg-open; and keyboard and
+ * URL routing to registered scheme handlers or to a spawned desktop opener (xdg-open, or
+ * gio open where xdg-open cannot be started); and keyboard and
  * background-task bookkeeping. The delegate is held weakly and locked afresh on every call, so
  * calls are skipped once it is gone. Windows are raw pointers that rendering, hit testing and key
  * hand-back walk, so each must be unregistered before it dies.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -31,14 +33,33 @@
 
 namespace {
 
-// What went wrong, from xdg-open's exit status (its manual lists 1 to 4).
-std::string openFailureReason(int status) {
+// A program that hands an address to the desktop's default application for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;    // goes before the address; null when the program needs none
+    bool documentedStatuses;  // its exit statuses mean what xdg-open's manual says
+};
+
+// In the order they are tried: the first one that starts gets the address.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    // gio's manual promises no more than a non-zero status on failure.
+    {"gio", "open", false},
+};
+static_assert(std::size(kDesktopOpeners) > 0);
+
+constexpr const char* kNoOpenerReason = "The desktop's opener (xdg-open) is not installed.";
+constexpr const char* kOpenerFailedReason = "The program that opens it reported a failure.";
+
+// What went wrong, from the opener's exit status (xdg-open's manual lists 1 to 4).
+std::string openFailureReason(const DesktopOpener& opener, int status) {
     if (!WIFEXITED(status)) return "The program that opens it stopped unexpectedly.";
+    if (!opener.documentedStatuses) return kOpenerFailedReason;
     switch (WEXITSTATUS(status)) {
     case 2: return "It does not exist.";
     case 3: return "No program that can open it is installed.";
-    case 127: return "The desktop's opener (xdg-open) is not installed.";
-    default: return "The program that opens it reported a failure.";
+    case 127: return kNoOpenerReason;
+    default: return kOpenerFailedReason;
     }
 }
 
@@ -55,33 +76,40 @@
     AlertView::create("Sorry", "Could not open " + openedName(url) + "\n" + reason, nullptr, "OK")->show();
 }
 
-// xdg-open without a shell; a detached waiter reaps the child and says on the main
+// The opener without a shell; a detached waiter reaps the child and says on the main
 // loop when it failed, since a desktop without a program for the address is common.
-bool spawnXdgOpen(const std::string& url) {
+// False, with nothing reported, when the opener could not be started.
+bool spawnOpener(const DesktopOpener& opener, const std::string& url) {
     pid_t pid = 0;
-    std::string prog = "xdg-open";
-    // argv points into prog and url, which outlive the call; the URL goes in as a single argument
-    // with no shell, so nothing in it is interpreted as a command.
-    std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        // posix_spawnp returns an error number, not a wait status, so 127 << 8 (32512) builds the
-        // status of an exit with code 127, which reads as xdg-open not being installed.
-        reportOpenFailure(url, openFailureReason(127 << 8));
-        return false;
-    }
-    // The lambda copies pid and url because the thread outlives this call; the report is posted to
-    // the main run loop because the application is main-thread only.
-    std::thread([pid, url] {
+    // argv points to string literals and into url, which outlive the call; the URL goes in as a
+    // single argument with no shell, so nothing in it is interpreted as a command.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The lambda copies opener, pid and url because the thread outlives this call; the report is
+    // posted to the main run loop because the application is main-thread only.
+    std::thread([opener, pid, url] {
         int status = 0;
         // Retried only when a signal interrupts the wait; on any other error status stays 0, which
         // reads as success and reports nothing.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        RunLoop::main().post([url, status] { reportOpenFailure(url, openFailureReason(status)); });
+        RunLoop::main().post([opener, url, status] { reportOpenFailure(url, openFailureReason(opener, status)); });
     }).detach();
     return true;
+}
+
+// Gives the address to the first opener that starts. An opener that starts and then fails is
+// reported by its waiter, and the next one is not tried.
+bool openOnDesktop(const std::string& url) {
+    for (const DesktopOpener& opener : kDesktopOpeners)
+        if (spawnOpener(opener, url)) return true;
+    // Reported once for the whole search, not for each opener that is missing.
+    reportOpenFailure(url, kNoOpenerReason);
+    return false;
 }
 
 bool isExternalScheme(const std::string& scheme) {
@@ -245,7 +273,7 @@
     if (auto it = schemes_.find(scheme); it != schemes_.end()) return it->second(url);
     if (isExternalScheme(scheme)) {
         opened_.push_back(url);
-        return externalOpener_ ? externalOpener_(url) : spawnXdgOpen(url);
+        return externalOpener_ ? externalOpener_(url) : openOnDesktop(url);
     }
     opened_.push_back(url);
     return false;
@@ -254,7 +282,7 @@
 bool Application::openFileURL(const std::string& url) {
     if (schemeOf(url) != "file") return false;
     opened_.push_back(url);
-    return externalOpener_ ? externalOpener_(url) : spawnXdgOpen(url);
+    return externalOpener_ ? externalOpener_(url) : openOnDesktop(url);
 }
 
 bool Application::canOpenURL(const std::string& url) const {
